Pausing and stopping should hold through the whole life of a clip. Today a pause made during the last countdown step, or in a clip with no play time, is ignored and the next clip is requested anyway. After a stop during a pause, `Pause()` keeps returning true while the next clip plays. A listener that calls `Stop` when the video is shown can still get another clip if the play time is zero or less. Please fix these cases. `Pause(bool)` without a video player should still fail, but leave the pause state unchanged. Unpaused timing must stay the same.

The playback task ends in a countdown that tests `durration > 0.0f` at the top and checks for a pause only inside the body. Each round polls `status`, takes 0.1 off `durration` and then waits 0.05 seconds of real time. The pause check therefore guards the start of a step, and nothing guards the moment after the final step. When the loop ends, the task goes straight to `ShowNewPlok`, whatever `status` says by then.

Take `durration` at 0.05 with `status` at playing. The present loop enters, brings `durration` to about -0.05 and waits. If the user pauses during that wait, `status` becomes paused, but the loop condition is already false, so the next clip is requested while the user expects a frozen picture. With the new loop the same values lead back to the pause check first. The task stays there until the pause is lifted, then sees that no time remains and asks for the next clip.

A clip whose play time is 0 shows the same gap more plainly. The present loop body never runs, so a pause made in the single frame after `Started`, or by a listener of `VideoShown`, is not looked at. I want one rule for both cases: the countdown may only be left while nothing is paused. An extra pause loop after the countdown would also work, but it would repeat the same polling in two places. Moving the time check below the pause check gives the rule with a single poll.

For a clip that is never paused, the order of work stays the same: test the remaining time, subtract, wait. The step is still 0.1 and the wait is still 0.05 real seconds, so the number of steps and the moment of the `ShowNewPlok` call do not move. I notice that a step takes more play time off than the wait is guaranteed to last. That is a question of pacing, and I leave it alone because changing it would alter how long every clip stays on screen.

The second problem is that the pause is stored twice. `_paused` is what `Pause()` returns, and `status` is what the task polls. `Pause(bool)` writes both, but `Stop` writes only `status`, and so does the task when it starts the video. After `Pause(true)`, `Stop()` and `Play()`, `status` goes from paused to stopped to playing while `_paused` stays true. A control that toggles with `Pause(!Pause())` would then resume a video that is already running, and its first press would seem to do nothing.

I could clear `_paused` by hand in `Stop`, but that leaves several places that each have to remember the pair. A small helper in the anonymous namespace, `SetStatus`, writes `status` and derives the flag from it. Both fields are public in the class, so a free function can do this without a new member in the header. With the helper, the sequence above leaves `_paused` false from `Stop` on, and a later `Pause(true)` sets it again as usual.

`Pause(bool)` has a smaller form of the same mismatch. It writes `_paused` before it fetches the video player, and that fetch throws `std::logic_error` when the scene has none. A failed `Pause(true)` therefore leaves the flag true and `status` untouched. If I fetch the player and call it first and write the state afterwards, the same exception leaves with neither field changed. On success both fields still have their new values before `Tell` runs, so a listener sees a consistent state.

The third case is a stop that comes from inside the task. `Tell` calls its listeners synchronously, so a listener of `VideoShown` may call `Stop` while the coroutine is still executing. `StopAllCoroutines` does not end a running coroutine on the spot; it goes on to its next wait and is destroyed there. With time left, the countdown reaches such a wait. With a play time of zero or less there is no wait ahead, so the present code goes on to `ShowNewPlok` after the stop, which is exactly what the comment in `Stop` sets out to prevent.

For that I check `status` after the countdown and return when it is stopped. The task has set it to playing before the video starts, so a stopped value at this point means that a stop came in meanwhile. Awaiting one more frame would also let the scheduler drop the cancelled task, but it would delay the next clip by a frame in ordinary playback. The check does not tell apart a listener that stops and immediately calls `Play` again. I accept that, because such a listener would need a marker for each run, and the class has no field for one.

A pause during opening already works, because the task polls before it starts the video, and I keep that poll at 0.1 seconds. I do name the intervals, since 0.05 means two different things within the countdown: scaled seconds between looks at a pause, and real seconds per step. The comment at the top of the file also has to mention the final look at `status` and the listener case, as both are easy to break later.

Tests should cover a pause placed in the last step, checking that no new step of the clip loop begins until `Pause(false)`, and the same for a clip with play time 0. Another should run pause, stop and play, and expect `Pause()` to be false after the stop and during the next clip. A listener that stops on `VideoShown` with play time 0 should see no further clip requested. For a missing video player, the test should expect the exception and both fields as they were.

The remaining risk is code that relies on `_paused` surviving a stop. The header describes `Stop` as tearing playback down, so I doubt that anything does, but the users of `Pause()` still have to be checked for it. The public signatures stay as they are, and so does the order of `Started` and `VideoShown`.

@@ -1,8 +1,11 @@
 /*
  * Takes one clip from opening to the end of its countdown, then hands control to the system
  * manager's ShowNewPlok. Play starts the coroutine, while Pause and Stop act on it from outside:
- * it polls `status` between waits, and Stop cancels it. The coroutine reads videoUrl and the
- * feed's plokNow as it runs, so both must be set before Play.
+ * it polls `status` between waits and once more before it asks for the next clip, and Stop
+ * cancels it. A cancelled coroutine goes on to its next wait, so when a listener of `changed`
+ * calls Stop from inside it, only `status` tells it that it must not ask for another clip.
+ * The coroutine reads videoUrl and the feed's plokNow as it runs, so both must be set before
+ * Play.
  */
 #include "app/player.h"
 
@@ -29,6 +32,22 @@
     return *player;
 }
 
+// How often a paused task looks whether it may go on, in scaled seconds: before the video has
+// started, and while it is on screen.
+constexpr float PausePollBeforeStart = 0.1f;
+constexpr float PausePollOnScreen = 0.05f;
+
+// One countdown step: the play time it takes off, and the real seconds it waits.
+constexpr float CountdownStep = 0.1f;
+constexpr float CountdownWait = 0.05f;
+
+// Writes `status` and the flag that Pause() returns together. Whatever changes one of them in
+// this file comes through here, so that the flag is true exactly when the status is paused.
+void SetStatus(PlayerManager& manager, ePlayerManagerStatus status) {
+    manager.status = status;
+    manager._paused = status == ePlayerManagerStatus::paused;
+}
+
 }  // namespace
 
 void PlayerManager::Init() {
@@ -36,14 +55,15 @@
 }
 
 void PlayerManager::Pause(bool value) {
-    _paused = value;
+    // The video player comes first: when the scene has none, the call fails with the pause state
+    // as it was.
+    Engine::VideoPlayer& player = Player(videoPlayer);
     if (value) {
-        Player(videoPlayer).Pause();
-        status = ePlayerManagerStatus::paused;
+        player.Pause();
     } else {
-        Player(videoPlayer).Play();
-        status = ePlayerManagerStatus::playing;
+        player.Play();
     }
+    SetStatus(*this, value ? ePlayerManagerStatus::paused : ePlayerManagerStatus::playing);
     Tell(value ? PlayerChange::Paused : PlayerChange::Resumed);
 }
 
@@ -56,7 +76,9 @@
 }
 
 void PlayerManager::Stop() {
-    status = ePlayerManagerStatus::stopped;
+    // This ends a pause as well: left standing, it would have Pause() return true while the next
+    // clip plays.
+    SetStatus(*this, ePlayerManagerStatus::stopped);
     // The task goes before the player is closed, so that no countdown left running asks for
     // another clip after the stop.
     StopAllCoroutines();
@@ -99,10 +121,13 @@
     }
     engine.Log("Video prepared in " + FloatText(engine.Time().Time()));
 
-    while (status == ePlayerManagerStatus::paused) co_await Engine::WaitForSeconds{0.1f};
+    while (status == ePlayerManagerStatus::paused) {
+        co_await Engine::WaitForSeconds{PausePollBeforeStart};
+    }
     // A pause made during opening has held the task just above; a `status` left at stopped by Stop
-    // passes that wait and becomes playing here.
-    status = ePlayerManagerStatus::playing;
+    // passes that wait and becomes playing here. From here on, stopped means that Stop was called
+    // during this clip.
+    SetStatus(*this, ePlayerManagerStatus::playing);
     player.Play();
     Tell(PlayerChange::Started);
     co_await Engine::WaitOneFrame{};
@@ -114,13 +139,20 @@
     const auto& clip = registry.ploksManager->plokNow;
     durration = PlayTime(clip ? clip->Duration : std::nullopt);
     Tell(PlayerChange::VideoShown);
-    // A play time of zero or less skips the loop. The pause check comes before the subtraction, so
-    // a pause keeps the remaining time.
-    while (durration > 0.0f) {
-        while (status == ePlayerManagerStatus::paused) co_await Engine::WaitForSeconds{0.05f};
-        durration = durration - 0.1f;
-        co_await Engine::WaitForSecondsRealtime{0.05f};
+    // Each round looks at the pause first and at the remaining time second. A pause therefore
+    // keeps the remaining time, and it also holds the clip when it was made during the last step
+    // or when the play time is zero or less: the loop is left only while nothing is paused.
+    for (;;) {
+        while (status == ePlayerManagerStatus::paused) {
+            co_await Engine::WaitForSeconds{PausePollOnScreen};
+        }
+        if (durration <= 0.0f) break;
+        durration = durration - CountdownStep;
+        co_await Engine::WaitForSecondsRealtime{CountdownWait};
     }
+    // A listener of VideoShown may have called Stop. With no play time there has been no wait
+    // since then at which the cancelled task could have been dropped, so it ends itself here.
+    if (status == ePlayerManagerStatus::stopped) co_return;
     registry.systemManager->ShowNewPlok();
 }
 
